The shutdown test only covers Cancel at the save question. Also check that the window can still be closed after such a refusal, and that No leaves an edited file as it was while Yes writes the typed text. A mistake there loses a user's work.

The refused shutdown test gives one scripted answer, Cancel, and then checks that `close()` returns false, that the window stays visible and that one question with `YesNoCancel` buttons was asked. It ends there. Nothing in it shows that the window can still be closed afterwards, or what No and Yes do to a file. Those two answers matter most to the user, because one discards typed text and the other must store it.

For the first gap I continue the same test, since it already has the window in the state that matters. The answers become Cancel and then No, given in one assignment, so the script does not depend on how the prompts treat a list that is replaced halfway. The second `close()` must succeed, and the message count must go from 1 to 2, which shows that the question is asked again rather than skipped. I do not check file contents here: the document is only marked with `SetSaved(false)`, so its text equals its file and saving or discarding would give the same bytes.

The file contents therefore need a test with really typed text. Two files are opened and an "x" is typed at the start of each. No is given for the first and Yes for the second. The first file must still read "echo a\n", while the second must read "xecho b\n". If the answers were swapped or ignored, at least one of these comparisons would fail. Using both answers in one shutdown also shows that each question decides about its own document. I check the names in both questions, because the file checks only mean something if the first question is about a.bat and the second about b.bat.

The order of the questions follows the tabs, which fits the refused case, where the unmodified first tab closes before the question about 2.bat. I expect typing to work in a file opened with `TQVXModeRule::User` under the default options, since that probably gives Professional Mode. Only tests are affected, so the program behaves as before.

@@ -358,7 +358,8 @@
         m_window->Workspace().OpenFile(Script(name, "echo\n"), TQVXModeRule::User);
     m_window->Workspace().OpenDocuments.Get(1)->SetSaved(false);
     m_window->show();
-    m_prompts.Answers = {TQVXPromptAnswer::Cancel};
+    // No is for the second try at closing, further down.
+    m_prompts.Answers = {TQVXPromptAnswer::Cancel, TQVXPromptAnswer::No};
     EXPECT_FALSE(m_window->close());
     EXPECT_TRUE(m_window->isVisible());
     // The unmodified first tab has already closed before the question, and the refused close keeps
@@ -367,6 +368,27 @@
     ASSERT_EQ(m_prompts.Messages.size(), 1u);
     EXPECT_EQ(m_prompts.Messages[0].Text, "Do you want to save changes to\r\n*2.bat?");
     EXPECT_EQ(m_prompts.Messages[0].Buttons, TQVXPromptButtons::YesNoCancel);
+    // The refusal is not final: the next try asks again, and No lets the window go.
+    EXPECT_TRUE(m_window->close());
+    EXPECT_EQ(m_prompts.Messages.size(), 2u);
+}
+
+// Both documents hold typed text. No is given for the first and Yes for the second.
+TEST_F(MainWindowTest, TheAnswersAtShutdownDecideWhichTypedTextReachesItsFile) {
+    const QString a = Script("a.bat", "echo a\n"), b = Script("b.bat", "echo b\n");
+    for (const QString &path : {a, b}) {
+        m_window->Workspace().OpenFile(path, TQVXModeRule::User);
+        m_window->Editor()->setCursorPosition(0, 0);
+        Type("x");
+    }
+    m_window->show();
+    m_prompts.Answers = {TQVXPromptAnswer::No, TQVXPromptAnswer::Yes};
+    EXPECT_TRUE(m_window->close());
+    ASSERT_EQ(m_prompts.Messages.size(), 2u);
+    EXPECT_EQ(m_prompts.Messages[0].Text, "Do you want to save changes to\r\n*a.bat?");
+    EXPECT_EQ(m_prompts.Messages[1].Text, "Do you want to save changes to\r\n*b.bat?");
+    EXPECT_EQ(Read(a), "echo a\n");
+    EXPECT_EQ(Read(b), "xecho b\n");
 }
 
 // Closing the only file leaves one recent entry, so label 1 is hidden. Clicking label 0 reopens
